The size of the drawing area in a contact-sheet cell is written down twice in the pictures test: once where a cell is drawn and again, hidden in the step between cells. State it once, so that resizing the area cannot make cells overlap. The sheet must look the same as today.

DrawCell declares its own cw = 200 and ch = 150, and uses them for the scale, for the loop bounds and for placing the name. The sheet test declares another cw = 204 and ch = 170, which are the same area plus a gap of 4 across and 20 below. Only a comment in the test connects the two pairs, and the same short names stand for different values in each place.

The weakness shows as soon as somebody resizes the area. If DrawCell's cw becomes 240 and the test is forgotten, the cells still start 204 pixels apart, so each one paints over the last 36 columns of the cell to its left. In the rightmost column, which starts at 1428 on a sheet 1632 pixels wide, those 36 columns are lost because SetPixel ignores positions outside the picture. No compile error points at the mistake, and the sheet is meant to be judged by eye.

I put the area into two constants above DrawCell, kThumbWidth and kThumbHeight, and derive the test's step from them. Passing the size into DrawCell as parameters would also work, but it would lengthen the signature for a value that does not vary between cells. The gap stays in the test, because it belongs to the sheet's layout rather than to the drawing of a picture. The local cw and ch remain there with a single meaning, the step between cells.

With today's numbers the results are identical: 200 + 4 is 204 and 150 + 20 is 170. A 640 x 480 picture still gets the factor 0.3125, and the name still starts 152 pixels below the top of its cell, so its 12 pixels end at 164, inside the step of 170. With a width of 240 the step would become 244 without further work. The comment in the test no longer needs to repeat 200 x 150. I see no need for a new check, since the existing loading and saving expectations still apply and the arithmetic now follows from the constants.

@@ -49,14 +49,18 @@
     return ext == ".PNG" || ext == ".JPG" || ext == ".BMP";
 }
 
+// The area of a contact-sheet cell that the picture is drawn in, without the name and the gaps.
+constexpr int kThumbWidth = 200;
+constexpr int kThumbHeight = 150;
+
 // One contact-sheet cell: the picture reduced over a checkerboard, its name below.
 void DrawCell(TABitmap& sheet, int x0, int y0, const TStgBitmap& picture, const std::string& name) {
-    const int cw = 200, ch = 150;
     // The factor never exceeds 1, so small pictures keep their size. A picture of 640 x 480 gets
     // 0.3125 and fills the cell exactly; one of 400 x 150 gets 0.5 and covers only its upper half.
-    float scale = std::min({1.0f, float(cw) / picture.Width(), float(ch) / picture.Height()});
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
+    float scale = std::min({1.0f, float(kThumbWidth) / picture.Width(),
+                            float(kThumbHeight) / picture.Height()});
+    for (int y = 0; y < kThumbHeight; ++y)
+        for (int x = 0; x < kThumbWidth; ++x) {
             uint32_t back =
                 ((x / 8 + y / 8) % 2) ? MakePixel(190, 190, 190) : MakePixel(140, 140, 140);
             uint32_t p = back;
@@ -81,7 +85,7 @@
     font.Name = DefaultFontName();
     font.Height = 12;
     font.Color = MakePixel(240, 240, 230);
-    DrawTextSmooth(sheet, x0, y0 + ch + 2, name, font);
+    DrawTextSmooth(sheet, x0, y0 + kThumbHeight + 2, name, font);
 }
 
 TEST_F(PackedContent, EveryPictureDecodesThroughTheLoaderAndAppearsOnTheSheet) {
@@ -92,9 +96,9 @@
     // Without this check an empty staging folder would let the loop pass without testing a single
     // picture.
     ASSERT_FALSE(names.empty());
-    // The step between cells is the 200 x 150 drawing area of DrawCell plus a gap of 4 across and
-    // 20 below, where the 12-pixel name goes.
-    const int columns = 8, cw = 204, ch = 170;
+    // The step between cells is the drawing area of DrawCell plus a gap of 4 across and 20 below,
+    // where the 12-pixel name goes.
+    const int columns = 8, cw = kThumbWidth + 4, ch = kThumbHeight + 20;
     // Rounds the number of rows up: 17 pictures need (17 + 7) / 8 = 3 rows.
     TABitmap sheet(columns * cw, int((names.size() + columns - 1) / columns) * ch);
     sheet.Fill(MakePixel(30, 32, 28));
